A grid drop-down item's hidden part begins at a run of a hundred blanks before its last comma, but the grid tests pad their items with 1000 blanks, far above that limit. A limit that drifted to 50 or 500 would go unnoticed, and ids could show up in cells or real text could vanish. The tests should pin both sides of the limit.

The `item` helper builds a drop-down entry from a description, a fixed run of 1000 spaces, a comma and an id. `ComboList` documents a precise rule: a run of a hundred blanks or more before the last comma begins the hidden part, which is neither shown nor written to the cell. With 1000 spaces the helper sits ten times above that limit, so an entry built by it says nothing about where the limit lies. Changing the limit to 50 or 500 would leave the result for such an entry the same.

The two inputs that matter are 99 and 100 blanks. Today `item(u"Eggs, Milk", u"7")` can only give the description followed by 1000 spaces and ",7", and picking that would yield "Eggs, Milk" under almost any limit. With the number of blanks as an argument, 100 must still yield "Eggs, Milk", while 99 with the id "6" must yield the complete text: the description, the 99 spaces and ",6". I use the same description for both, so apart from the visible id digit the count of blanks is the only difference. The description has a comma of its own, which also checks that the text before the run survives when the rest is hidden.

I give `item` a third parameter with 1000 as its default instead of writing a second helper or spelling out the padding in the test. Calls with two arguments keep building exactly the same string, and the format of an entry stays defined in one place. The helper's comment has to change too, because it states a fixed 1000 spaces and says that the description always comes back alone. That no longer holds for a run of fewer than a hundred.

The new entries go into the list from within the new test, not into the screen's shared setup. Other tests probably depend on the shared entries and their order, and only this test needs the boundary cases. They are appended after the six departments, so they are entries 6 and 7. The active cell is probably still the name cell when they are added, so the department's drop-down should have them by the time the click opens it. I add just these two, which keeps the list short enough that the mouse should reach both without scrolling.

The test should go through a real pick and not stop at `AddItem`, because the rule is about what reaches the cell. After each pick I compare the department cell's text, and at the end I compare the `picked` log, which holds what the `ComboClick` handler reads. That pins the same limit for the cell and for the screen's code, and it also shows that each pick raises the event exactly once. The 99-blank text is longer than a typed entry would probably be allowed to be, but `MaxLength` is documented as a limit on typing, so a picked entry should arrive whole.

@@ -59,11 +59,13 @@
   return design;
 }
 
-// Pads the description with 1000 spaces before ",id" so the id stays out of view. The tests expect
-// the cell and ComboClick to get back the description alone: "Bakery" + 1000 spaces + ",1" gives
-// "Bakery".
-std::u16string item(std::u16string_view description, std::u16string_view id) {
-  return std::u16string(description).append(1000, u' ').append(u",").append(id);
+// Pads the description with `blanks` spaces before ",id". From 100 spaces on, the padding and the
+// id are the item's hidden part, and the tests expect the cell and ComboClick to get back the
+// description alone: "Bakery" + 1000 spaces + ",1" gives "Bakery". With fewer spaces nothing is
+// hidden.
+std::u16string item(std::u16string_view description, std::u16string_view id,
+                    std::size_t blanks = 1000) {
+  return std::u16string(description).append(blanks, u' ').append(u",").append(id);
 }
 
 /// A form with a grid: name, price, department and two check cells.
@@ -380,6 +382,27 @@
   EXPECT_FALSE(listIsOpen());
 }
 
+TEST_F(Grid, AnEntrysHiddenPartBeginsAtARunOfAHundredBlanks) {
+  // The departments are entries 0 to 5, so these two become entries 6 and 7. They differ in the
+  // number of blanks and in the id.
+  const std::u16string allShown = item(u"Eggs, Milk", u"6", 99);
+  screen.Grid1.ComboBox(kValues).AddItem(allShown);
+  screen.Grid1.ComboBox(kValues).AddItem(item(u"Eggs, Milk", u"7", 100));
+
+  // One blank short of the limit, the cell gets the blanks and the id as well.
+  click(kDepartment, kValues);
+  ASSERT_TRUE(listIsOpen());
+  pick(6);
+  EXPECT_EQ(screen.text(kDepartment), allShown);
+
+  // At the limit, it gets the description alone, with the comma that belongs to it.
+  click(kDepartment, kValues);
+  ASSERT_TRUE(listIsOpen());
+  pick(7);
+  EXPECT_EQ(screen.text(kDepartment), u"Eggs, Milk");
+  EXPECT_THAT(screen.picked, ElementsAre(allShown, u"Eggs, Milk"));
+}
+
 TEST_F(Grid, TheListOpensByKeysAndOnlyAPickInItChangesTheCell) {
   screen.Grid1.Cell(kDepartment, kValues).SetFocus();
   const auto opensBy = [&](int key, Qt::KeyboardModifiers keys) {
